List boxes with LS_EXTENDEDSEL behave exactly like LS_MULTIPLESEL ones, so choosing a run of neighbouring items takes one click per item. In an LS_EXTENDEDSEL list, Shift+click should select everything from the cursor's item to the clicked one, in either direction, leave items outside that run as they are, move the cursor there and send at most one LN_SELECT. LS_MULTIPLESEL lists should keep their present behaviour.

`Multiple` answers true for either LS_MULTIPLESEL or LS_EXTENDEDSEL, and its comment says that both are handled alike: a click or Space toggles one item. `ButtonDown` branches on `Multiple` and has no case for Shift before that branch, so asking for LS_EXTENDEDSEL gains a program nothing. The information needed is already there, because the mouse messages carry the KC_* shift state in the high short of `mp2`.

Take an LS_EXTENDEDSEL list with nothing selected and the cursor at 2. Today a Shift+click on item 6 toggles item 6 alone, and items 2 to 5 need a click each. With the change, items 2 to 6 are selected, the cursor moves to 6 and the owner gets one LN_SELECT. A further Shift+click on 6 would clear that item today. Afterwards the range is just item 6, which is already selected, so no flag changes and no notification goes out.

I start the range at `d->cursor` instead of keeping a separate anchor. The cursor is what the focus mark shows, so the user can see where the range begins, and no extra index has to be maintained when items are inserted or deleted. The range only adds to the selection. That fits a list in which a plain click leaves the other items alone, and it also means that a later Shift+click continues from the last clicked item without losing the earlier run. Calling `Select` for each item would be shorter, but it ends with `NotifySelect`. The owner would then hear once per changed item and could destroy the list in the middle of the loop, leaving `d` dangling. So a helper sets all the flags first and notifies last, in the same order as `Select`.

The range has to work upwards as well, so the helper takes the smaller and the larger of the cursor and the clicked index. The old cursor row needs its own redraw even if it was already selected, otherwise its focus mark would stay on the screen. Rows in the range may be scrolled out of view. `RedrawItem` probably ignores those, since it already serves loops over the whole list, so I call it for each changed item without a visibility test. The Shift test goes after the `Valid` check in `ButtonDown`, so a press below the last item is still dropped, and it looks at LS_EXTENDEDSEL itself, so a list with only LS_MULTIPLESEL goes on to the existing branch. The comment above `Multiple` stops being accurate and has to mention the difference.

A test should pin down a downward and an upward range, an item outside the range that stays selected, and the cursor's new position. It should count one LN_SELECT for a range that changes several items and none for a range that is already selected. It should also check that Shift+click in an LS_MULTIPLESEL list still toggles a single item.

@@ -53,8 +53,8 @@
 
 ListData* DataOf(HWND hwnd) { return WindowData<ListData>(hwnd); }
 ULONG StyleOf(HWND hwnd) { return WinQueryWindowULong(hwnd, QWL_STYLE); }
-// Both styles are handled alike: a click or Space toggles one item and leaves the others as they
-// are.
+// With both styles a click or Space toggles one item and leaves the others as they are.
+// LS_EXTENDEDSEL differs just in Shift+click, which selects a range (see ButtonDown).
 bool Multiple(HWND hwnd) { return StyleOf(hwnd) & (LS_MULTIPLESEL | LS_EXTENDEDSEL); }
 LONG Count(const ListData* d) { return (LONG)d->items.size(); }
 bool Valid(const ListData* d, LONG i) { return i >= 0 && i < Count(d); }
@@ -216,6 +216,28 @@
   // The notification comes last because the owner may destroy the list while handling it, which
   // frees `d`. Selecting an item that is already selected, with no other one to clear, sends
   // nothing.
+  return changed ? NotifySelect(hwnd) : true;
+}
+
+// Selects every item from the cursor to `index`, in either direction, and moves the cursor there.
+// The items outside the range keep their flags.
+bool SelectRange(HWND hwnd, ListData* d, LONG index) {
+  if (!Valid(d, index)) return true;
+  LONG first = std::min(d->cursor, index);
+  LONG last = std::max(d->cursor, index);
+  bool changed = false;
+  for (LONG i = first; i <= last; ++i) {
+    Item& item = d->items[(size_t)i];
+    if (item.selected) continue;
+    item.selected = true;
+    RedrawItem(hwnd, d, i);
+    changed = true;
+  }
+  // Both cursor rows are redrawn even if they were selected before, because the focus mark moves.
+  RedrawItem(hwnd, d, d->cursor);
+  d->cursor = index;
+  RedrawItem(hwnd, d, index);
+  // One LN_SELECT for the whole range, and last, as the owner may destroy the list in reply.
   return changed ? NotifySelect(hwnd) : true;
 }
 
@@ -507,6 +529,12 @@
   if (!Inside(a, MouseX(mp1), MouseY(mp1))) return MRFROMLONG(TRUE);
   LONG index = ItemAtY(hwnd, d, MouseY(mp1));
   if (!Valid(d, index)) return MRFROMLONG(TRUE);
+  // The high short of mp2 holds the KC_* shift state. With the cursor at 2, Shift+click on item 6
+  // selects 2 to 6.
+  if ((StyleOf(hwnd) & LS_EXTENDEDSEL) && (SHORT2FROMMP(mp2) & KC_SHIFT)) {
+    SelectRange(hwnd, d, index);
+    return MRFROMLONG(TRUE);
+  }
   if (Multiple(hwnd)) {
     RedrawItem(hwnd, d, d->cursor);
     // Set here because Select moves the cursor just when it selects, and this click may be
